The chat transcript benchmark opens the page and scrolls it, but the rows are set just once, with the reader at the newest end. In real use older pages keep arriving above someone who has scrolled back, and the transcript promises that this does not move what they are reading. Neither the cost of such an arrival nor that promise is measured. Please have the benchmark load older pages above a reader near the oldest loaded message, print the time and any movement, and fail when a page is too slow or the reader's place shifts.

The benchmark fills its transcript once. It calls setEntries with the rows of `ten`, then setOffset(0), then paints into `frame`, and that makes up the first frame. The file's opening comment lists the other measurements: a full scroll, buildChatEntries at two sizes, voice-note pictures and a photo decode. In none of them do rows arrive while a reader is somewhere in the middle of the conversation.

That is a real gap, because a long chat is read by scrolling back while older pages load above. Each arrival means building the entries again for a longer list, handing the list to the view and painting. ChatTranscriptList is designed around this moment: its scroll position is the distance from the newest end, so that older pages do not move what is on screen. If that broke, or if the cost grew badly, the benchmark would still report that all goals are met.

The first frame cannot reveal such a fault, even in principle. It calls setOffset(0) straight after setEntries, so a view that forgot its position and fell back to the newest end would give exactly the same picture. The position has to be something other than 0 before the rows are replaced, and it must not be set again afterwards.

So I want a stage that starts with part of the conversation and lets the rest arrive in pages. I take the messages from `ten` instead of making up new ones. Calling mixedMessages with a smaller count would restart the ids and the times, and the result would be a different conversation rather than the newest part of the same one. With messages.mid(start), every message keeps its id and its neighbours, and the divider's id "m009900" stays inside the loaded part throughout.

I choose 20 pages of 50 messages. The stage therefore opens with messages.mid(1000), which is 9,000 messages. The first arrival calls setEntries with messages.mid(950), which is 9,050, and the last with messages.mid(0), which is all 10,000. Twenty samples are enough for a median and a worst value, and the transcript is long throughout, so the figures describe the expensive end of the range.

Where the reader stands matters. Right at the oldest end, the top of the viewport holds the first loaded message, and that row may legitimately change when something older arrives: it may stop being the start of a sender's run, and the day chip above it may go away. Before each page I therefore put the reader about one viewport short of the oldest end. I also follow the newest message on screen, the last id from visibleMessageIds, because it lies farthest from the place where the pages join.

For movement I compare the top of that message's row in viewport coordinates before and after the arrival, using visualRect on the index that rowOfMessage gives. Comparing offset() with itself would be weaker. The offset could be kept faithfully while the rows between the reader and the newest end came back at other heights, and then the reader would still see the text jump. The position of the row covers both faults in one number.

Two examples show the difference. Suppose setEntries lost the position and went back to offset 0. With the present lines nothing changes, since the offset is 0 anyway. In the new stage the followed message, somewhere near index 1,000, would end up thousands of rows above the viewport, movedPx would be a large number, and the program would exit with 1. Suppose instead that the rows came back 3 px off: the present lines still notice nothing, while movedPx becomes 3 and misses its goal of 0.

The timer covers transcriptEntries, setEntries and the paint, since all three stand between the page's arrival and the moment the reader sees it. The copy made by mid stays outside the timer, because it belongs to how the benchmark prepares its data. The position of the row is also read after the time is taken, and after the paint, so any measuring of rows that the paint triggers has already happened.

For the limit I use the 200 ms of the first frame and apply it to the worst page. An arrival does much the same work on at most as many messages, without creating the view, so whatever meets the first goal should probably meet this one too. A limit near a single display frame would be more ambitious, but I have no figures to base it on. The printed median and worst value are what a tighter limit could later be drawn from. I hold the worst page rather than the median to the goal, because each slow page is a stall that the reader feels.

The stage also needs the right place in main. The memory goal compares the resident size with the page open against the size after scrolling, and another view in between would be charged to the scroll. I therefore run the older pages after that check and before the buildChatEntries timings, and in a view of their own. The view is local to the function, so it is gone again before the next stage starts.

Opening the transcript and receiving a page should go through the same steps, or their times could not share a limit. I move the building of the entries, with the unread divider and the viewer "me", into transcriptEntries, and the painting into paintFrame, and let the first frame use both. Its work and its order stay as they are: entries, offset 0, image, paint with the painter ended before firstMs is read. The limit and the printed line stay the same too.

A stage that measured nothing must not look like a good one. If no message is on screen, or the followed message has no row after the arrival, the program aborts, just as this file already does for results that would otherwise pass as fast. An invalid index would probably give an empty rectangle whose top is 0, and that could pass for a position. medianMs needs a list that is not empty, and 20 pages guarantee that. std::abs on an int needs <cstdlib>, which std::abort also comes from, so I include it directly.

The checks this should pin down are the worst page within 200 ms and a movement of exactly 0 px. I allow no tolerance of a pixel, because the transcript's promise has none, and row heights and the compared tops are whole numbers. One assumption is left to confirm by running it: that rows not yet laid out get the same estimated height when the entries are replaced. The estimate depends on the entry alone, so this should hold. As in the other stages, the figures are printed before the shared flag changes, so a miss here does not hide the stages that follow.

@@ -1,5 +1,6 @@
 // The chat transcript on 10,000 mixed messages (text, mentions, emoji, links, replies, voice
 // notes, the Tutor's Markdown, day changes): the page's first frame, a full scroll frame by frame (p50, p99, worst),
+// older pages arriving above a reader (the time of each, and that what the reader sees stays put),
 // buildChatEntries on 20,000 messages against 10,000, and voice-note pictures of 1, 5 and 25 MiB
 // files, and a 6000 x 4000 JPEG photo decoded for a bubble against a full decode. Exits with 1 when
 // a goal is missed.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vardek::murvex;
 
@@ -30,7 +32,8 @@
 // Makes up chat data, runs the view, the entry builder and the decoders on it, and holds the times
 // against a fixed limit or against another run. In main the order counts: the first frame needs a
 // fresh view, and the memory read after it is the baseline for the scroll, which goes on with the
-// same view and image. Each stage prints its figures before it updates the shared flag, so a
+// same view and image. The older pages get a view of their own once both memory figures are taken,
+// so they count in neither. Each stage prints its figures before it updates the shared flag, so a
 // missed goal does not hide later ones.
 QList<MurvexMessage> mixedMessages(int count)
 {
@@ -112,6 +115,78 @@
     return medianMs(runs);
 }
 
+// The rows as the page lists them for the viewer "me", with the unread divider.
+QList<ChatEntry> transcriptEntries(const QList<MurvexMessage> &messages)
+{
+    return chatEntriesWithUnread(buildChatEntries(messages, QDateTime::currentDateTime()), QStringLiteral("m009900"),
+                                 QStringLiteral("me"));
+}
+
+void paintFrame(ChatTranscriptList &view, QImage &frame)
+{
+    QPainter painter(&frame);
+    view.viewport()->render(&painter);
+}
+
+// The top of the message's row in viewport coordinates. A message without a row aborts, since the
+// empty rectangle of an invalid index could pass for a position.
+int messageTop(const ChatTranscriptList &view, const QString &id)
+{
+    const ChatTranscriptModel *model = view.transcriptModel();
+    const int row = model->rowOfMessage(id);
+    if (row < 0) {
+        std::abort();
+    }
+    return view.visualRect(model->index(row)).top();
+}
+
+constexpr int kOlderPageSize = 50;
+constexpr int kOlderPageCount = 20;
+
+struct OlderPagesRun {
+    // One time per page, in the order of arrival.
+    QList<double> ms;
+    // The farthest that any page moved the message the reader had on screen.
+    int movedPx = 0;
+};
+
+// Opens the transcript without its oldest 20 pages of 50 messages, then lets them arrive one by
+// one. There must be more messages than the pages hold.
+OlderPagesRun loadOlderPages(const QList<MurvexMessage> &messages)
+{
+    OlderPagesRun run;
+    qsizetype start = kOlderPageCount * kOlderPageSize;
+    ChatTranscriptList view;
+    view.paintContext().viewerId = QStringLiteral("me");
+    view.resize(1280, 800);
+    view.show(); // the viewport takes its size
+    view.setEntries(transcriptEntries(messages.mid(start)));
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    while (start > 0) {
+        // The reader stands about one viewport short of the oldest end. The first loaded row may
+        // change when its run or its day goes on above it, so the newest message on screen, the
+        // farthest from that seam, is the one to follow.
+        view.setOffset(std::max(0.0, view.maxExtent() - view.viewport()->height()));
+        paintFrame(view, frame);
+        const QStringList seen = view.visibleMessageIds();
+        if (seen.isEmpty()) {
+            std::abort();
+        }
+        const int topBefore = messageTop(view, seen.last());
+
+        start -= kOlderPageSize;
+        const QList<MurvexMessage> loaded = messages.mid(start);
+        QElapsedTimer timer;
+        timer.start();
+        view.setEntries(transcriptEntries(loaded));
+        paintFrame(view, frame);
+        run.ms.append(timer.nsecsElapsed() / 1e6);
+        // The offset is not set again before this: the view itself has to keep the place.
+        run.movedPx = std::max(run.movedPx, std::abs(messageTop(view, seen.last()) - topBefore));
+    }
+    return run;
+}
+
 QByteArray wavOf(qint64 bytes)
 {
     // The header takes 44 bytes and each mono 16-bit sample two, so bytes must be at least 44 and
@@ -177,14 +252,10 @@
     view.paintContext().viewerId = QStringLiteral("me");
     view.resize(1280, 800);
     view.show(); // the viewport takes its size
-    view.setEntries(chatEntriesWithUnread(buildChatEntries(ten, QDateTime::currentDateTime()), QStringLiteral("m009900"),
-                                          QStringLiteral("me")));
+    view.setEntries(transcriptEntries(ten));
     view.setOffset(0);
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&frame);
-        view.viewport()->render(&painter);
-    }
+    paintFrame(view, frame);
     const double firstMs = first.nsecsElapsed() / 1e6;
     std::printf("first frame (10,000 messages): %.1f ms (goal <= 200), %lld of %d rows laid out\n", firstMs,
                 static_cast<long long>(view.measuredRowCount()), view.transcriptModel()->rowCount());
@@ -218,6 +289,15 @@
     // rssMegabytes gives -1 when it cannot read the value. Without the first test two failed reads
     // would differ by 0 and meet the goal.
     ok = ok && openedRss >= 0 && scrolledRss - openedRss <= 150;
+
+    // Older pages arriving above a reader, up to the full 10,000 messages. A page takes the steps
+    // of the first frame without a new view, so it gets the same limit.
+    const OlderPagesRun older = loadOlderPages(ten);
+    const double olderWorst = *std::max_element(older.ms.cbegin(), older.ms.cend());
+    std::printf("older pages: %lld pages of %d messages, median %.1f ms, worst %.1f ms (goal: worst <= 200), "
+                "reader moved %d px (goal 0)\n",
+                static_cast<long long>(older.ms.size()), kOlderPageSize, medianMs(older.ms), olderWorst, older.movedPx);
+    ok = ok && olderWorst <= 200 && older.movedPx == 0;
 
     const double build10 = buildMs(ten);
     const double build20 = buildMs(twenty);
